For long DCT-IV plans, the merge stage writes one vector to each of its 64 output runs before it comes back to the first. The runs lie at power-of-two distances, so the first-level cache probably loses a line before its other half is written, and has to fetch it again. In builds with 32-byte registers, when the result is larger than 32 KiB, adjacent vectors of a run should go to memory together, one cache line's worth at a time. Output bits must not change, and smaller results should be merged as they are today.

The cost I want to remove is in how `mergeBlock` stores its results. The callback given to `oddTransposed` receives each value for an index `c` and stores it at once, to `up + c * n` in the first half of the outputs and to `down - c * n` in the second. `mergeRows` then advances `up` and lowers `down` by `kLanesOf<V>` and starts again. Two adjacent vectors of one run are therefore separated by the stores to all the other runs.

That is harmless while the result fits in the first-level cache. With f = 32 there are 64 runs, and `n` is a power of two for every useful length, so on a long plan many runs map to the same few cache sets. A common 32 KiB cache has eight ways of 4096 bytes. With `n` equal to 512 floats, the 32 ascending runs start 2048 bytes apart and fall into just two sets, sixteen to a set. A line that has received its first 32 bytes is then probably evicted before the second 32 bytes arrive, so it is fetched for writing twice.

The column stage already deals with this pattern. `stages.hpp` defines `kParts`, the number of vectors side by side that fill a cache line where vectors are longer than those of the tables, and its comment gives the same reason: lines at power-of-two distances, of which the cache keeps only a few. For 32-byte vectors `kParts` is 2, and for 16-byte and 64-byte vectors it is 1. Reusing it keeps one policy for both stages. It also means the baseline build keeps its element-wise stores in their present order, and 64-byte vectors, which already cover a line, need no extra work.

The simplest idea would be to compute all parts into a local array and copy it out run by run afterwards. I prefer to hold back only the parts before the last one. When the last part delivers its value for run `c`, the held vectors of that run are stored first and the new value right after them. This saves one trip through memory for the last part, and for 32-byte vectors the held array is 64 vectors, or 2048 bytes, which is small next to the cache it protects.

This choice also preserves the order in which the runs are visited, and that matters for more than speed. The public header documents lengths of the form 2^k + 1 that are accepted although their result is no DCT-IV, and it says that some elements are written twice there. Which value survives depends on the order of the stores. The overlapping elements should be the first ones of the runs concerned, so both writes come from the first part, and those keep their relative order because I still store in the order in which the transform delivers `c`. A copy loop over ascending `c` would not guarantee that.

To get there, `mergeBlock` should stop knowing where its results go. It takes a functor and hands it straight to `oddTransposed`, which already calls its output with an index and a value. The choice between `storeRun<1>` and `storeRun<-1>` moves into a small helper of its own, since both the held vectors and the fresh one need it. A new `mergeGroup` runs `mergeBlock` once per part and decides at compile time whether a value is held or stored. With a single part it holds nothing and stores each value directly, which is what happens today.

Take 16384 floats with 32-byte vectors, so that f = 32, `n` = 512 and `loop.mirror` = 32767. At present the first pass writes `dst[0..7]` for run 0 and `dst[16376..16383]` for run 32, along with 62 other vectors, and only the second pass writes `dst[8..15]` and `dst[16368..16375]`. With groups of two, `dst[0..7]` is followed directly by `dst[8..15]`, and `dst[16376..16383]` by `dst[16368..16375]`. Each vector goes to the same address with the same value, and only the interleaving differs.

Holding results is not free, because half of the vectors make an extra trip through the stack. It should therefore apply only where the result cannot stay in the near cache. I compare `f * columnLength * sizeof(T)` with 32768 and group only above that. For 8192 floats, with `n` = 256, the product is exactly 32768, so that length keeps the ungrouped loop. For 16384 floats it is 65536, and the parts are grouped. For doubles the last ungrouped power of two is 4096 samples and the first grouped one is 8192.

I restrict this to `f == kLastFactor`. `tfmgDCT4ChooseFactor` takes 32 from a half length of 512 upwards whenever 32 divides it, so smaller factors belong to results that are far too short to pass the size test. Instantiating the grouped kernel for them would only add code that never runs. Even so, f = 32 gets a second kernel with two inlined transforms in it, which costs some code size and compile time.

The block count needs a check too. A group consumes `parts` times as many table-width blocks as a single vector does, and `mergeRows` has no remainder loop, so a count that does not divide evenly would run past the end. `mergeAllRows` therefore groups only when `loop.blocks` is a multiple of the group and otherwise uses one part. For useful lengths of this size the count is a large power of two: 16384 floats should have 64 blocks of four lanes, and a group takes four of them.

The caller's array may start at any address, so a pair of vectors may straddle two lines. I leave that alone. Grouping still helps, since a line that three consecutive passes would touch is then touched by two. Peeling to reach an alignment would not work for all runs anyway, because the ascending and descending halves move in opposite directions.

Tests should pin down exact bits, in a build with 32-byte registers and in the baseline. The lengths that matter are the two sides of the size limit, 8192 and 16384 for floats and 4096 and 8192 for doubles, with aligned and unaligned destinations. Length 16385 is worth comparing as well, because it is the case where the order of the stores could show. The cache argument itself rests on reasoning about sets and ways, so the gain still has to be measured, and the 32 KiB limit is the number to revisit if a measurement disagrees.

@@ -1,5 +1,6 @@
 // The merge stage: adjacent rows of `work`, one in each lane, are rotated and go through the transpose of T(2f),
-// whose outputs are 2f runs of L adjacent samples of the result.
+// whose outputs are 2f runs of L adjacent samples of the result. Where the result is too long for a near cache, adjacent
+// vectors of a run are stored together, a cache line of them at a time.
 #include "factor.hpp"
 #include "odd_transform.hpp"
 #include "runs.hpp"
@@ -9,6 +10,9 @@
 
 namespace tfmgen::dct4 {
 namespace {
+
+// What a first-level cache holds. Of a longer result it loses the lines of the first runs before the last are written.
+constexpr std::ptrdiff_t kNearBytes = 32768;
 
 // Column j of as many rows as V has lanes.
 template <class V, int f>
@@ -30,24 +34,18 @@
   unroll<kLanesOf<V>>([&](auto k) TFMGEN_INLINE { columns[j + k] = {re[k], im[k]}; });
 }
 
-template <class V, int f>
-TFMGEN_INLINE inline void mergeBlock(const Element<V>* work, const Element<V>* table, Element<V>* up, Element<V>* down,
-                                     std::ptrdiff_t n) {
+// As many rows as V has lanes. out(at<c>, value) takes their vector of run c.
+template <class V, int f, class Out>
+TFMGEN_INLINE inline void mergeBlock(const Element<V>* work, const Element<V>* table, const Out& out) {
   constexpr int lanes = kLanes<Element<V>>;
-  const auto transform = [=](const auto& column) TFMGEN_INLINE {
+  const auto transform = [=, &out](const auto& column) TFMGEN_INLINE {
     const auto rotated = [=](auto j) TFMGEN_INLINE {
       constexpr std::ptrdiff_t entry = 2 * lanes * mergePosition(f, j);
       constexpr std::ptrdiff_t block = std::ptrdiff_t{2} * lanes * f;
       const Complex<V> z = column(j);
       return rotate(z, Complex<V>{loadBlocks<V>(table + entry, block), loadBlocks<V>(table + entry + lanes, block)});
     };
-    oddTransposed<2 * f, V>(rotated, [=](auto c, const V& value) TFMGEN_INLINE {
-      if constexpr (c < f) {
-        storeRun<1>(up + c * n, value);
-      } else {
-        storeRun<-1>(down - c * n, value);
-      }
-    });
+    oddTransposed<2 * f, V>(rotated, out);
   };
   if constexpr (kRegisterBytes == kBlockBytes || f < kLanesOf<V>) {
     transform([=](auto j) TFMGEN_INLINE { return loadColumn<V, f>(work, j); });
@@ -58,18 +56,52 @@
   }
 }
 
-template <class V, int f, class T>
+// One vector of run c: the first f runs go up, the others down.
+template <int f, int c, class V>
+TFMGEN_INLINE inline void storePart(Element<V>* up, Element<V>* down, std::ptrdiff_t n, V value) {
+  if constexpr (c < f) {
+    storeRun<1>(up + c * n, value);
+  } else {
+    storeRun<-1>(down - c * n, value);
+  }
+}
+
+// `parts` times as many rows as V has lanes. All vectors but those of the last part are held back until the last part
+// has its own for the same run. The runs are stored in the order in which the transform gives them.
+template <class V, int f, int parts>
+TFMGEN_INLINE inline void mergeGroup(const Element<V>* work, std::ptrdiff_t workStep, const Element<V>* table,
+                                     Element<V>* up, Element<V>* down, std::ptrdiff_t n) {
+  constexpr int lanes = kLanesOf<V>;
+  [[maybe_unused]] V held[2 * f][std::max(parts - 1, 1)];
+  unroll<parts>([&](auto part) TFMGEN_INLINE {
+    constexpr bool isHeld = part + 1 < parts;
+    mergeBlock<V, f>(work + part * workStep, table + part * lanes * 2 * f, [&](auto c, const V& value) TFMGEN_INLINE {
+      constexpr int run = c;
+      if constexpr (isHeld) {
+        held[run][part] = value;
+      } else {
+        unroll<parts - 1>([&](auto i) TFMGEN_INLINE {
+          storePart<f, run>(up + i * lanes, down - i * lanes, n, held[run][i]);
+        });
+        storePart<f, run>(up + part * lanes, down - part * lanes, n, value);
+      }
+    });
+  });
+}
+
+template <class V, int f, int parts, class T>
 [[gnu::noinline]] void mergeRows(const TfmgDCT4MergeLoop<T>& loop, T* dst, const T* work) {
   constexpr std::int32_t blocks = kLanesOf<V> / kLanes<T>;
+  const std::ptrdiff_t workStep = std::ptrdiff_t{blocks} * loop.blockStride;
   const T* table = loop.table;
   T* up = dst;
   T* down = dst + loop.mirror;
-  for (std::int32_t block = 0; block < loop.blocks; block += blocks) {
-    mergeBlock<V, f>(work, table, up, down, loop.columnLength);
-    work += blocks * loop.blockStride;
-    table += kLanesOf<V> * 2 * f;
-    up += kLanesOf<V>;
-    down -= kLanesOf<V>;
+  for (std::int32_t block = 0; block < loop.blocks; block += parts * blocks) {
+    mergeGroup<V, f, parts>(work, workStep, table, up, down, loop.columnLength);
+    work += parts * workStep;
+    table += parts * kLanesOf<V> * 2 * f;
+    up += parts * kLanesOf<V>;
+    down -= parts * kLanesOf<V>;
   }
 }
 
@@ -81,7 +113,15 @@
       return mergeAllRows<HalfVector<V>, f>(loop, dst, work);
     }
   }
-  mergeRows<V, f>(loop, dst, work);
+  // Only the largest factor serves results that are longer than kNearBytes.
+  constexpr int parts = f == kLastFactor ? kParts<V> : 1;
+  if constexpr (parts > 1) {
+    const bool isFar = std::ptrdiff_t{f} * loop.columnLength * int{sizeof(T)} > kNearBytes;
+    if (isFar && loop.blocks % (parts * kLanesOf<V> / kLanes<T>) == 0) {
+      return mergeRows<V, f, parts>(loop, dst, work);
+    }
+  }
+  mergeRows<V, f, 1>(loop, dst, work);
 }
 
 // The longest vectors that a row of f columns is made of.
